The table can show parts of two skins, or art that does not fit its layout. On a tablet without a tablet layout, the phone background gets landscape art. The same happens when a window started as a phone is later resized to a tablet shape and the skin changes. The header bar is repainted even when a skin change leaves the background alone, yet not when a table starts with the current skin. Background art should match the layout picked at start. Background, header children and header bar should change together, at start too, or all stay as they are.

The table makes the phone-or-tablet decision twice, and the two answers can differ. Start takes the tablet layout only when IsTablet() holds, tabletLayout is present and isOnlyPhone is false. ChangeSkin then works out its own landscape flag from IsTablet() and isOnlyPhone alone. It ignores whether a tablet layout exists, and it reads the window at the moment of the change rather than at the moment the layout was picked.

The simplest failing case is a landscape tablet window in a scene that has only phoneLayout. Start falls through to the phone branch, so currentImage_ is phoneImage. ChangeSkin nevertheless computes landscape as true and puts GetHorizontalTexture() on the portrait background. With the choice tied to the layout, the same input gives landscape false, and phoneImage receives GetVerticalTexture().

The second case needs a resize. A portrait window starts with phoneImage, and the player then widens it until IsTablet() answers true. Nothing in ChangeSkin picks the layout again, so the next skin puts landscape art on phoneImage. The reverse resize puts portrait art on tabletImage. Under the new rule the first table keeps taking portrait art and the second keeps taking landscape art, because the image that Start chose has not changed.

I considered picking the layout again on every skin change, which would also keep the two answers in agreement. However, the class is documented as picking the layout once when it starts, and a background that jumps to another layout only because the player bought or chose a skin would be surprising. So the window's shape should count in Start and nowhere else. A new member recording the choice would need a header change, and currentImage_ already carries that information: comparing it with tabletImage tells ChangeSkin which layout is in use.

That comparison has some edges. ChangeSkin returns early when the current image is gone, so a missing tabletImage can never compare equal to a null image there. It does rely on phoneImage and tabletImage being different widgets. A scene that wired one RawImage to both would be treated as a tablet everywhere. That is probably not done, since each image belongs with its own layout, but the scene wiring is worth a check. There is also a consequence for a skin with landscape art only: on a tablet showing the phone layout it now leaves the table unchanged, because it has nothing that fits.

The header has a related fault. OnTableChanged invalidates "table_header/skin" before it knows whether the skin will be applied. If the id is unknown, GetItemByID gives null and ChangeSkin returns without touching the background or the header children, but the bar has already been marked for repainting. The same happens when the skin lacks art or forceUpdateSharedMaterial is false. The comment in ChangeSkin promises that header and background change together or not at all, and the painted bar escapes that promise.

The opposite gap is in Start. It calls ChangeSkin directly with the current item, so the bar is not invalidated at all on that path. Renderers keep a texture until its name is invalidated, so a bar painted for an earlier table can outlive a skin change made while no table was listening. Unless some other code invalidates the name in between, which I doubt, the new table then shows the new background under a bar in the old colours.

Both header problems have the same remedy: the invalidation belongs after the check in ChangeSkin, next to the switching of the children. I put those three steps in one helper, SwitchHeader, so the header can no longer be switched halfway. Adding a second Invalidate call to Start would cover the stale bar, but it would leave the early repaint in OnTableChanged and give two call sites to keep in step. Moving the call means that a direct call to ChangeSkin refreshes the bar as well, which is right, since it also changes the background.

The invalidation now comes after the children are switched instead of before. I do not expect this to matter, because textures are made lazily by the renderer and Invalidate only marks the name. For an original skin the bar's child is hidden, and I still invalidate, as happens today for a successful change. Skipping it would save one repaint at the price of another condition. The texture is still checked before anything is switched, so a refused skin leaves every part alone.

Tests should start a table in a portrait window, make the window a tablet, change the skin and expect the portrait sprite on currentImage(). A second test should start on a tablet without tabletLayout and expect the same. For the header, TextureRegistry::Revision of "table_header/skin" should change across a Start that applies a skin and across a valid OnTableChanged. It should stay put for an unknown id, for a skin without fitting art, and with forceUpdateSharedMaterial off.

@@ -1,8 +1,11 @@
 /*
  * Shows the current table skin on the phone or tablet background and keeps it up to date. Start
  * picks the layout, applies the current skin and subscribes to the collection; each change then
- * goes through OnTableChanged to ChangeSkin. The collection may go away before this component, so
- * it is asked for anew before the subscription is removed.
+ * goes through OnTableChanged to ChangeSkin. The layout is picked only in Start, and the art
+ * follows that layout and not the window, whose shape may have changed since. ChangeSkin switches
+ * the background, the header children and the painted header bar together or leaves all of them.
+ * The collection may go away before this component, so it is asked for anew before the
+ * subscription is removed.
  */
 #include "table/table_controller.h"
 
@@ -21,6 +24,16 @@
     if (object->childCount() > 1) object->GetChild(1)->SetActive(!origin);
 }
 
+// Switches everything but the background to the current skin: the children of the table and of
+// the header, and the header bar. Only for a skin whose background is applied as well.
+void SwitchHeader(platform::GameObject* table, platform::GameObject* header, bool origin) {
+    ShowOriginChild(table, origin);
+    ShowOriginChild(header, origin);
+    // The header bar of the other skins is painted in the current skin's colours, and renderers
+    // keep the painted picture until they are told to remake it.
+    platform::TextureRegistry::Invalidate("table_header/skin");
+}
+
 }  // namespace
 
 ITableCollection* TableController::Collection() {
@@ -32,12 +45,15 @@
 
 void TableController::Start() {
     TableEffectsArt::Register();
-    const bool tablet = foundation::DeviceOrientationHandler::IsTablet();
-    if (tablet && tabletLayout.Get() != nullptr && !isOnlyPhone) {
+    // Only here does the window's shape count. From now on currentImage_ tells which layout is
+    // shown, whatever becomes of the window.
+    const bool tablet = foundation::DeviceOrientationHandler::IsTablet() && !isOnlyPhone;
+    if (tablet && tabletLayout.Get() != nullptr) {
         currentImage_ = tabletImage;
         if (platform::GameObject* phone = phoneLayout.Get()) phone->SetActive(false);
         tabletLayout->SetActive(true);
     } else if (phoneLayout.Get() != nullptr) {
+        // A tablet comes here too when the scene has no tablet layout or wants only the phone's.
         currentImage_ = phoneImage;
         phoneLayout->SetActive(true);
         if (platform::GameObject* layout = tabletLayout.Get()) layout->SetActive(false);
@@ -45,7 +61,8 @@
 
     ITableCollection* collection = Collection();
     if (collection == nullptr) return;
-    // The event reports only later changes, so the present skin has to be applied here.
+    // The event reports only later changes, so the present skin has to be applied here. That
+    // includes the header bar, whose picture may be left from a table shown with another skin.
     ChangeSkin(collection->GetCurrentItem());
     Unsubscribe();
     // Removing first keeps a single subscription even if Start runs again.
@@ -66,24 +83,23 @@
 }
 
 void TableController::OnTableChanged(int id) {
-    // The header bar of the other skins is painted in the current skin's colours.
-    platform::TextureRegistry::Invalidate("table_header/skin");
     ITableCollection* collection = Collection();
-    // An unknown id gives a null item, which leaves the background as it is.
+    // An unknown id gives a null item, which leaves the background and the header as they are.
     ChangeSkin(collection != nullptr ? collection->GetItemByID(id) : nullptr);
 }
 
 void TableController::ChangeSkin(const ITableItem* item) {
     platform::RawImage* image = currentImage_.Get();
     if (item == nullptr || image == nullptr) return;
-    const bool landscape = foundation::DeviceOrientationHandler::IsTablet() && !isOnlyPhone;
+    // The art has to fit the layout Start picked. The window is not asked again: it may have been
+    // resized, and a tablet may be showing the phone layout.
+    const bool landscape = image == tabletImage.Get();
     platform::SpritePtr texture =
         landscape ? item->GetHorizontalTexture() : item->GetVerticalTexture();
     // Checked before the header is touched, so header and background change together or not at
     // all.
     if (texture == nullptr || !forceUpdateSharedMaterial) return;
-    ShowOriginChild(gameObject(), item->IsOrigin());
-    ShowOriginChild(headerBackground.Get(), item->IsOrigin());
+    SwitchHeader(gameObject(), headerBackground.Get(), item->IsOrigin());
     image->SetTexture(std::move(texture));
 }
 
